In the timeline, a run of the same reaction can span a mission starting or ending, player control going off or on, or the character mounting or dismounting. The folded line then counts reactions from after an event that is listed below it. Start a new line after such an event, so readers can see what happened on each side. Lingering cholla ticks should keep their single line.

BuildTimeline folds a reaction into a recent line whenever Joins accepts the pair. The time test in Joins only checks that next.startMs - line.endMs is at most kMergeGapMs, and it takes only the two reactions, so it knows nothing about worldEvents. A line can therefore begin before MissionStarted and still count reactions from inside the mission. Because a line is placed by its start, the reader sees the whole count above the event.

Take two TripRollFailed reactions to the same bush, with bushes enabled in missions. The first runs from 9900 to 9950 ms, the second starts at 10100 ms, and MissionStarted has a timeUs of 10000000, which is 10000 ms. The gap is 150 ms, so today both fold into one line with two repeats at 9900, followed by the mission event. With the new check the result is one roll at 9900, the event at 10000, and one roll at 10100. If the event is RouteFinished instead, the two rolls still fold, since reaching the end of the route does not change how plants act on the character.

I prefer a separate check beside Joins to a change in the gap. A smaller kMergeGapMs would split runs that no event interrupts, and would still let a close pair fold across an event. Cutting at every WorldEvent kind would also be too broad, so I limit it to missions, control and mounting. Ticks are exempt because the lingering cholla effect carries on while riding and during missions, and one unbroken count is more useful there.

The bounds need care. An event separates the pair when its millisecond is at or after line.startMs and before next.startMs. I compare with line.startMs rather than line.endMs because endMs includes the plugin's waits, so an event during a wait would otherwise be missed. This does not catch events too early: one that falls between reactions already in the line would have prevented the earlier fold. On a tie, the timeline puts a reaction before a world event, so an event at line.startMs cuts the run, while one at next.startMs does not. Dividing timeUs by 1000 gives the check the millisecond precision of the reaction times. Trying an older line after a refusal cannot undo the split either, because that line starts no later and the same event lies between.

ScenarioDirector records only rare events, so scanning the whole vector with std::any_of is cheap, and it does not depend on the order of the events. The scan runs only after Joins has accepted a pair. Tests should pin down the example above, both ties, an event inside a wait, a RouteFinished that leaves the run whole, and consecutive ChollaTick reactions that stay on one line across MissionStarted. Callers keep the same signature but can receive more lines than before when one of these events interrupts a run.

@@ -24,6 +24,27 @@
     return line.kind == next.kind && next.kind != ReactionKind::Trip && SamePlant(line, next) &&
            (!BandMatters(next.kind) || line.speed == next.speed) &&
            next.startMs - line.endMs <= kMergeGapMs;
+}
+
+// World events that change how the plants act, or on whom: a run of reactions
+// does not go on across them.
+bool EndsRuns(scenario::WorldEvent::Kind kind) {
+    using Kind = scenario::WorldEvent::Kind;
+    return kind == Kind::Mounted || kind == Kind::Dismounted || kind == Kind::MissionStarted ||
+           kind == Kind::MissionEnded || kind == Kind::ControlOff || kind == Kind::ControlOn;
+}
+
+// Whether such an event stands between the line and the reaction in the
+// timeline, where a reaction comes before an event of the same millisecond.
+// Counted from the line's start, as its end includes the plugin's waits.
+bool EventBetween(const Reaction& line, const Reaction& next,
+                  const std::vector<scenario::WorldEvent>& worldEvents) {
+    // The lingering effect goes on while riding and during missions.
+    if (IsTick(next.kind)) return false;
+    return std::any_of(worldEvents.begin(), worldEvents.end(), [&](const scenario::WorldEvent& event) {
+        const std::int64_t eventMs = event.timeUs / 1000;
+        return EndsRuns(event.kind) && eventMs >= line.startMs && eventMs < next.startMs;
+    });
 }
 
 void Fold(Reaction& line, const Reaction& next) {
@@ -61,7 +82,10 @@
         Reaction* target = nullptr;
         std::size_t looked = 0;
         for (auto it = lines.rbegin(); it != lines.rend() && looked < kLookBack; ++it, ++looked) {
-            if (Joins(*it, reaction)) {
+            // A line stays on one side of a mission's start or end, of control
+            // going off or on, and of mounting or dismounting, so that its
+            // count belongs where the line stands.
+            if (Joins(*it, reaction) && !EventBetween(*it, reaction, worldEvents)) {
                 target = &*it;
                 break;
             }
